The comment printing tests claim more than they check. The test that varies a comment's rectangle says the comment prints in full at its points. It looks at a single region per comment, though, so a lost arrowhead or a lost second leg of a polyline goes unnoticed, and so do stray marks to the left or right of the comment. The sticky note test does not look below or left of an icon, and the FreeText test does not look outside the box. These tests should fail on such misprints, with every present expectation kept.

The test for comments with odd rectangles exists because writers leave the rectangle empty or tiny, and its comment says that readers draw the comment at its points in full all the same. The likeliest fault in that situation is clipping: part of the drawing appears and the rest is cut off. A test for this has to look at the far parts of each drawing, not only at one part of it.

At present each entry of its table holds a single `Seen`. For the line with a closed arrow, that is the blue shaft from 104 to 254 across, while the line ends at 300. For the polyline, it is an 8 by 8 square at 146, 146, which lies on the first leg. The loop compares the share of that one region with `least`, and it never reads `most`.

Take the polyline with vertices 50 50, 100 100 and 150 50, and suppose that everything to the right of 200 printed pixels is lost. The region at 146, 146 is still covered, so the present test passes with half the drawing missing. With a second region at 246, 146, which the other leg crosses at page point 125, 75, the share is 0 against a `least` of 0.3, and the test fails.

The closed arrow behaves the same way. If the arrowhead disappears but the shaft stays, the region 104, 148, 150, 4 is still blue and the present check is satisfied. The test with the ordinary rectangle already knows a region for the head: at 280, 135, sized 20 by 30, at least 0.05 of the pixels are green, which is 30 pixels. Without a head that count is 0, so reusing this region is enough to catch the loss.

The blank check in the same test has a hole too. It sums the pixels below 78 and above 222, but it leaves out the band between them on both sides. A stray mark at 20, 150 printed lies in that band and counts for nothing today, although the comment beside the check says the page is blank far from the points. The test with the ordinary rectangle sums four strips, including 0 to 78 and 322 to 595 across, and those are the strips I want here as well.

The simplest repair would be to copy the missing regions into the second table. I prefer not to, because the two tables already describe the same comments separately, and that is how one of them came to expect less than the other. Instead, `commentsDrawnFromPoints` holds these comments once with all their regions, and both tests take them from there. The first test appends its remaining cases, such as squares, circles and the unprinted comments, so those still run only with the ordinary rectangle.

Highlights need care when the tables merge. The first test places black beneath the left half and expects green on the right half only, while the second expects green from 104 to 296 on a page without text. Keeping only the version with black would weaken the second test, because black multiplied with green is black whether or not the highlight reaches it. So there are two entries, `a highlight` and `a highlight over text`, and both run in both tests.

The line with leader lines stays among the first test's own cases. Its leader lines stand 20 points off the line and extend by another 5, so they reach well beyond the points in `L`. Whether they also print in full from an empty rectangle does not follow from any present expectation, and I do not want to assert it without first checking the program.

I add a few regions beyond those already written, and each follows from the geometry. The polyline is symmetrical about 200 printed, so its second leg deserves the same 0.3 as its first. The ink drawing is a horizontal stroke at 150 printed, 8 pixels thick, so it covers 146 to 154, and the bands 100 to 140 and 160 to 200 must hold no blue. The strike-out uses the same two bands.

Three small helpers keep the loops short and equal. `documentOf` builds the one-page document for a case and a rectangle, `expectSeen` checks every region against both `least` and `most` with the ink and position in the trace, and `markedAround` sums the four strips. The dictionary gets `/F 4` after `/Rect` instead of before it in the second test, which makes no difference in a PDF dictionary. The cases drawn from points now run first in the first test, and since each case merges its own document, the order has no effect on the outcome.

The sticky note test has a similar gap. Its comment says the icon stays within its square, but the two strips it sums lie above the square and to its right. An icon that drops a few pixels below the square or leans out to its left passes. Strips below and to the left complete the frame, and the icons stand 90 pixels apart, so neither strip touches a neighbour.

I leave two pixels between those new strips and the square. The page is half A4 and A4 is not exactly twice 297.5 by 421 points, so an edge may fall slightly across a pixel boundary, and `markedIn` counts any pixel that is not white. The four strips around a comment already allow the same slack, with 78 against 80 and 322 against 320. For an icon with its corner at 40, 800 printed, the left strip covers 34 to 38 across and the lower one 754 to 758 up, while the existing strips above and to the right keep their exact bounds.

The FreeText test checks the box's colour at points within it and the darkness of the text, yet nothing about the rest of the page. A fill that spilled past its box would satisfy it. Its rectangle is the same 40, 40 to 160, 110, so `markedAround` applies unchanged, and all four cases, including those with a white box, should leave that surrounding area blank.

No present expectation disappears: each old region is either in the shared table or still where it was, with the same bounds. What remains to confirm is that the program passes the stricter checks, above all the new strips around all eighteen icons and the side strips with the two odd rectangles. I expect it to, since the drawings are meant to be the same as with the ordinary rectangle. A failure there would point at exactly the kind of misprint these tests are meant to catch.

@@ -36,14 +36,38 @@
     return double(inkIn(page, s.ink, s.x, s.y, s.width, s.height)) / (int(s.width) * int(s.height));
 }
 
-TEST_F(PrintedPageTest, CommentsWithoutAnAppearancePrintAsReadersDrawThem) {
-    // Every comment's rectangle is 40, 40 to 160, 110 on the page: 80, 80
-    // to 320, 220 printed. Squares, circles and notes fill it; the
-    // others draw where their points are.
+void expectSeen(const QImage& page, const std::vector<Seen>& seen) {
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(std::string(nameOf(s.ink)) + " at " + std::to_string(int(s.x)) + ", " + std::to_string(int(s.y)));
+        const double share = shareOf(page, s);
+        EXPECT_GE(share, s.least);
+        EXPECT_LE(share, s.most);
+    }
+}
+
+// The marked pixels outside 40, 40 to 160, 110 on the page, on all four
+// sides; two pixels beyond it may take the blur of an edge.
+int markedAround(const QImage& page) {
+    return markedIn(page, 0, 0, 595, 78) + markedIn(page, 0, 222, 595, 620) + markedIn(page, 0, 78, 78, 144) +
+           markedIn(page, 322, 78, 273, 144);
+}
+
+// The half-A4 page with the comment on it, its rectangle `rect`.
+QByteArray documentOf(const CommentCase& c, const QByteArray& rect) {
+    return onePage("/MediaBox[0 0 297.5 421]", "/Annots[5 0 R]",
+                   c.content.isEmpty() ? fill(Ink::White, 0, 0, 1, 1) : c.content,
+                   {"<</Type/Annot/Rect" + rect + c.flags + c.annotation + ">>"});
+}
+
+// Comments drawn from their points: they look the same whatever their
+// rectangle, and stay within 40, 40 to 160, 110 on the page.
+std::vector<CommentCase> commentsDrawnFromPoints() {
     const QByteArray print = "/F 4";
-    const CommentCase cases[] = {
+    return {
+        {"a highlight", "/Subtype/Highlight/C[0 1 0]/QuadPoints[50 100 150 100 50 50 150 50]", print,
+         {{104, 104, 192, 92, Ink::Green, 0.95}}},
         // Multiplied into the page, a highlight leaves the text beneath dark.
-        {"a highlight", "/Subtype/Highlight/C[0 1 0]/QuadPoints[50 100 150 100 50 50 150 50]", print,
+        {"a highlight over text", "/Subtype/Highlight/C[0 1 0]/QuadPoints[50 100 150 100 50 50 150 50]", print,
          {{204, 104, 92, 92, Ink::Green, 0.95}, {104, 104, 92, 92, Ink::Black, 0.95}},
          fill(Ink::Black, 50, 50, 50, 50)},
         {"an underline", "/Subtype/Underline/C[0 0 1]/QuadPoints[50 100 150 100 50 60 150 60]", print,
@@ -54,6 +78,22 @@
          {{100, 118, 200, 18, Ink::Blue, 0.1}, {100, 140, 200, 60, Ink::Blue, 0, 0}}},
         {"a line with a closed arrow at its end", "/Subtype/Line/L[50 75 150 75]/C[0 0 1]/IC[0 1 0]/BS<</W 2>>/LE[/None/ClosedArrow]",
          print, {{104, 148, 150, 4, Ink::Blue, 0.9}, {280, 135, 20, 30, Ink::Green, 0.05}, {100, 100, 200, 30, Ink::Blue, 0, 0}}},
+        {"a polygon", "/Subtype/Polygon/Vertices[50 50 150 50 100 100]/C[0 0 1]/IC[0 1 0]", print,
+         {{190, 110, 20, 20, Ink::Green, 0.9}, {100, 170, 30, 30, Ink::White, 1}}},
+        // Both its legs, and nothing between their feet.
+        {"a polyline", "/Subtype/PolyLine/Vertices[50 50 100 100 150 50]/C[0 0 1]/BS<</W 4>>", print,
+         {{146, 146, 8, 8, Ink::Blue, 0.3}, {246, 146, 8, 8, Ink::Blue, 0.3}, {190, 104, 20, 20, Ink::White, 1}}},
+        {"an ink drawing", "/Subtype/Ink/InkList[[50 75 100 75 150 75]]/C[0 0 1]/BS<</W 4>>", print,
+         {{104, 146, 192, 8, Ink::Blue, 0.9}, {100, 100, 200, 40, Ink::Blue, 0, 0}, {100, 160, 200, 40, Ink::Blue, 0, 0}}},
+    };
+}
+
+TEST_F(PrintedPageTest, CommentsWithoutAnAppearancePrintAsReadersDrawThem) {
+    // Every comment's rectangle is 40, 40 to 160, 110 on the page: 80, 80
+    // to 320, 220 printed. Squares, circles and notes fill it; the
+    // others draw where their points are.
+    const QByteArray print = "/F 4";
+    const CommentCase others[] = {
         // Leader lines stand up from the ends for a positive length; the
         // line runs between them, their extension past it.
         {"a line with leader lines", "/Subtype/Line/L[50 60 150 60]/LL 20/LLE 5/C[0 0 1]/BS<</W 2>>", print,
@@ -65,12 +105,6 @@
          {{90, 81, 220, 6, Ink::Blue, 0.3, 0.7}, {100, 100, 200, 100, Ink::White, 1}}},
         {"a circle", "/Subtype/Circle/C[0 0 1]/IC[0 1 0]", print,
          {{180, 140, 40, 20, Ink::Green, 0.95}, {81, 81, 15, 15, Ink::White, 1}, {304, 204, 15, 15, Ink::White, 1}}},
-        {"a polygon", "/Subtype/Polygon/Vertices[50 50 150 50 100 100]/C[0 0 1]/IC[0 1 0]", print,
-         {{190, 110, 20, 20, Ink::Green, 0.9}, {100, 170, 30, 30, Ink::White, 1}}},
-        {"a polyline", "/Subtype/PolyLine/Vertices[50 50 100 100 150 50]/C[0 0 1]/BS<</W 4>>", print,
-         {{146, 146, 8, 8, Ink::Blue, 0.3}, {190, 104, 20, 20, Ink::White, 1}}},
-        {"an ink drawing", "/Subtype/Ink/InkList[[50 75 100 75 150 75]]/C[0 0 1]/BS<</W 4>>", print,
-         {{104, 146, 192, 8, Ink::Blue, 0.9}}},
         {"a square at half its opacity", "/Subtype/Square/C[]/IC[0 0 1]/CA 0.5", print,
          {{110, 110, 180, 80, Ink::PaleBlue, 0.95}}},
         {"a sticky note", "/Subtype/Text/C[0 0 1]/Name/Note", print, {{86, 208, 20, 7, Ink::Blue, 0.8}, {130, 100, 190, 100, Ink::White, 1}}},
@@ -79,22 +113,15 @@
          {}, {{100, 100, 200, 100, Ink::White, 1}}},
         {"a hidden line", "/Subtype/Line/L[50 75 150 75]/C[0 0 1]", "/F 6", {{100, 100, 200, 100, Ink::White, 1}}},
     };
+    std::vector<CommentCase> cases = commentsDrawnFromPoints();
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage page = mergedPage(onePage("/MediaBox[0 0 297.5 421]", "/Annots[5 0 R]",
-                                               c.content.isEmpty() ? fill(Ink::White, 0, 0, 1, 1) : c.content,
-                                               {"<</Type/Annot/Rect[40 40 160 110]" + c.flags + c.annotation + ">>"}));
+        const QImage page = mergedPage(documentOf(c, "[40 40 160 110]"));
         ASSERT_FALSE(page.isNull());
-        for (const Seen& s : c.seen) {
-            SCOPED_TRACE(std::string(nameOf(s.ink)) + " at " + std::to_string(int(s.x)) + ", " + std::to_string(int(s.y)));
-            const double share = shareOf(page, s);
-            EXPECT_GE(share, s.least);
-            EXPECT_LE(share, s.most);
-        }
+        expectSeen(page, c.seen);
         // Nothing prints outside the comment's rectangle.
-        EXPECT_EQ(markedIn(page, 0, 0, 595, 78) + markedIn(page, 0, 222, 595, 620) + markedIn(page, 0, 78, 78, 144) +
-                      markedIn(page, 322, 78, 273, 144),
-                  0);
+        EXPECT_EQ(markedAround(page), 0);
     }
 }
 
@@ -102,38 +129,16 @@
 // are empty, at the first point, Ghostscript's two points square. Readers
 // draw the comment at its points in full all the same.
 TEST_F(PrintedPageTest, CommentsPrintAtTheirPointsWhateverTheirRectangle) {
-    struct PointsCase {
-        const char* what;
-        QByteArray annotation;
-        Seen seen;  // where the points are, printed
-    };
-    const PointsCase cases[] = {
-        {"a highlight", "/Subtype/Highlight/C[0 1 0]/QuadPoints[50 100 150 100 50 50 150 50]",
-         {104, 104, 192, 92, Ink::Green, 0.95}},
-        {"an underline", "/Subtype/Underline/C[0 0 1]/QuadPoints[50 100 150 100 50 60 150 60]",
-         {104, 124, 192, 4, Ink::Blue, 0.9}},
-        {"a strike-out", "/Subtype/StrikeOut/C[0 0 1]/QuadPoints[50 100 150 100 50 60 150 60]",
-         {104, 148, 192, 4, Ink::Blue, 0.9}},
-        {"a squiggly underline", "/Subtype/Squiggly/C[0 0 1]/QuadPoints[50 100 150 100 50 60 150 60]",
-         {100, 118, 200, 18, Ink::Blue, 0.1}},
-        {"a line with a closed arrow at its end",
-         "/Subtype/Line/L[50 75 150 75]/C[0 0 1]/IC[0 1 0]/BS<</W 2>>/LE[/None/ClosedArrow]",
-         {104, 148, 150, 4, Ink::Blue, 0.9}},
-        {"a polygon", "/Subtype/Polygon/Vertices[50 50 150 50 100 100]/C[0 0 1]/IC[0 1 0]", {190, 110, 20, 20, Ink::Green, 0.9}},
-        {"a polyline", "/Subtype/PolyLine/Vertices[50 50 100 100 150 50]/C[0 0 1]/BS<</W 4>>", {146, 146, 8, 8, Ink::Blue, 0.3}},
-        {"an ink drawing", "/Subtype/Ink/InkList[[50 75 100 75 150 75]]/C[0 0 1]/BS<</W 4>>",
-         {104, 146, 192, 8, Ink::Blue, 0.9}},
-    };
     const QByteArray rects[] = {"[50 75 50 75]", "[149 74 151 76]"};
-    for (const auto& c : cases) {
+    for (const CommentCase& c : commentsDrawnFromPoints()) {
         for (const QByteArray& rect : rects) {
             SCOPED_TRACE(std::string(c.what) + " in " + rect.toStdString());
-            const QImage page = mergedPage(onePage("/MediaBox[0 0 297.5 421]", "/Annots[5 0 R]", fill(Ink::White, 0, 0, 1, 1),
-                                                   {"<</Type/Annot/F 4/Rect" + rect + c.annotation + ">>"}));
+            const QImage page = mergedPage(documentOf(c, rect));
             ASSERT_FALSE(page.isNull());
-            EXPECT_GE(shareOf(page, c.seen), c.seen.least);
+            // Every part of it, as in a rectangle that holds it.
+            expectSeen(page, c.seen);
             // Nothing but the comment: far from its points the page is blank.
-            EXPECT_EQ(markedIn(page, 0, 0, 595, 78) + markedIn(page, 0, 222, 595, 620), 0);
+            EXPECT_EQ(markedAround(page), 0);
         }
     }
 }
@@ -172,6 +177,8 @@
         // In the note's colour, and within its square.
         EXPECT_GE(icon.count('1'), 200);
         EXPECT_EQ(markedIn(page, left - 6, top, 52, 6) + markedIn(page, left + 40, top - 46, 6, 52), 0);
+        // Below and to the left, two pixels off for the blur of an edge.
+        EXPECT_EQ(markedIn(page, left - 6, top - 46, 52, 4) + markedIn(page, left - 6, top - 46, 4, 52), 0);
         icons.push_back(icon);
     }
     const size_t note = 2;
@@ -224,7 +231,9 @@
         const int darkest = darkestIn(page, 84, 186, 120, 30);
         EXPECT_GE(darkest, c.darkestLeast);
         EXPECT_LE(darkest, c.darkestMost);
-    }
-}
-
-}
+        // Neither the colour nor the text leaves the box.
+        EXPECT_EQ(markedAround(page), 0);
+    }
+}
+
+}
